On a host that takes the backslash as a path separator and knows drive letters, DirectoryOf and LeafOf still split a name only at `/`. `DIR\FOO.OBJ` comes out as the current directory with the whole name as its leaf, so a search of the directory's entries looks in the wrong place.

Split host names by the separators and drive letters that the host itself knows. A name with a drive but no separator belongs to that drive's current directory. What counts as a drive should be defined once, for the medium prefix too. Results on POSIX and the accepted medium prefixes must not change.

DirectoryOf and LeafOf both look for the last `/` with `hostName.rfind('/')` and know no other place to split. On POSIX that is right. The rules in platform/host_rules.h say something different for Windows: it takes both `\` and `/` as separators and a drive letter as its own, and names go to it as typed. A backslash therefore reaches these two functions unchanged there, and neither of them recognises it.

Take `C:\DIR\FOO.OBJ` on Windows. Today `rfind` finds nothing, so DirectoryOf returns "." and LeafOf returns the whole string. The lookup lists DirectoryOf's result and matches LeafOf's result against the entries. No directory entry can equal a leaf that contains a drive and separators, so that match must fail. With host-aware splitting the same name gives `C:\DIR` and `FOO.OBJ`.

The Windows host probably answers yes to IgnoresCase, in which case the directory search seldom runs there. I still want the two functions to be right. The header promises the directory part of a host name and the name inside it, without exempting any host, and another implementation of HostFiles may well answer no.

The separators are easy to derive from `platform::kBackslashIsASeparator`: a constant holds either both characters or only `/`, and `find_last_of` takes the place of `rfind`. With only `/` in the set, the two searches return the same index, so the POSIX split stays as it is. I prefer this to turning backslashes into slashes before the split, because LeafOf returns a view into its argument. The lookup also subtracts the leaf's length from the name's length to find where the leaf starts, so the leaf has to remain a true suffix of the original text.

Drives need more thought. `C:FOO.OBJ` has no separator, yet its leaf is `FOO.OBJ` and its directory is the current directory of drive C. I return `C:.` for that directory rather than a bare `C:`. The dot matches the "." that a name without a directory already gets. It also stays correct if the host code appends a separator and a pattern in order to list the directory, where `C:` would turn into the root of the drive. How the Windows host builds its listing path still has to be checked, but `C:.` is safe either way.

Roots keep their separator, as `/FOO` already gives "/" today. The general rule is that the last separator is dropped unless it stands directly after the drive, or at index 0 when there is no drive. So `C:\FOO` gives `C:\`, and `\FOO` gives `\` on Windows. For `//FOO` the last slash is at index 1, so the directory is "/", both now and afterwards. An empty name still gives "." and an empty leaf.

On POSIX a name such as `A:FOO` is an ordinary file name, so the drive check must be off there. I tie it to the same platform constant, because host_rules.h describes the separators and the drive letters together for Windows. A separate platform flag would be cleaner in principle, but the two facts do not vary independently on the hosts that the program supports.

This brings in a second notion of a drive next to the one in ResolveMedium. That function copies the prefix into a three-character array, checks each character, and then searches `kMedia`, a table of 27 entries holding "DK " and the 26 letters. The table already rejects whatever the character checks reject: `A!:` would become "A! ", which is not an entry. So one rule is written twice, and a drive test for splitting would write it a third time. I would rather define a drive once, as a prefix of exactly one letter, and let both the medium check and the splitting use that definition.

ResolveMedium then becomes a normalisation followed by two comparisons. The prefix is cut at a character with code 0, trailing blanks are dropped, and what remains is either one letter, or `DK` in either case, or no medium at all. The trimming has to reproduce the old padding exactly. `a :X` gives "A  " under both versions, because the old code stored the blank and the new code drops it and pads again. `D K:X` is refused under both, since the blank inside the prefix is not trailing. A prefix that is empty, or that consists only of blanks, ends up empty and matches neither comparison.

The comparison with `DK` ignores case, which is the comparison that MatchIgnoringCase spells out inside its lambda. I move it into a small helper that both use, so the ASCII-only rule in `Upper` applies to both in the same way. MatchIgnoringCase keeps its result for every input, including no match when several entries fit. With the table gone, `IsDigit` and the `<array>` include have no purpose left in this file and can go too.

What a caller can notice is limited to DirectoryOf and LeafOf on a host whose separator constant is true. The names affected there are those with a backslash, and those that start with a drive and have no separator or only the root one before the leaf. `DIR/FOO.OBJ` splits into `DIR` and `FOO.OBJ` everywhere, as before. No signature changes, and the leaf still points into the argument, so the comment about its lifetime stays true.

Tests should pin the split on both kinds of host, choosing expectations by `platform::kBackslashIsASeparator`. Useful names are `C:\DIR\FOO`, `C:\FOO`, `C:FOO`, `C:DIR\FOO`, `/FOO`, `//FOO` and a bare `FOO`, each with its directory and leaf. For the medium, the cases worth having are the ones where trimming could drift from the table: a prefix with a code 0 after the letter, trailing blanks, a blank in the middle, blanks only, and `AB:`.

@@ -1,13 +1,12 @@
 /*
  * Turns a typed file name into the name the host opens, working on text alone without asking the
  * host. FileLookup first checks the medium prefix, then derives the host name. When the host finds
- * no such file, the name is split into directory and leaf, and the leaf is matched against the
- * directory's entries with case ignored.
+ * no such file, the name is split into directory and leaf by the separators and drive letters that
+ * the host knows, and the leaf is matched against the directory's entries with case ignored.
  */
 #include "files/file_names.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/host_rules.h"
 
@@ -19,15 +18,31 @@
 // Changes ASCII letters only, whatever the locale; other bytes compare as they stand.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
-// "DK " for the current directory and the 26 drives "A  " to "Z  ".
-constexpr std::array<std::array<char, 3>, 27> kMedia = [] {
-  std::array<std::array<char, 3>, 27> media{};
-  media[0] = {'D', 'K', ' '};
-  for (char letter = 'A'; letter <= 'Z'; ++letter) media[letter - 'A' + 1] = {letter, ' ', ' '};
-  return media;
-}();
+// The host that takes \ as a separator beside / is also the one that knows drive letters.
+constexpr bool kHostHasDrives = platform::kBackslashIsASeparator;
+constexpr std::string_view kSeparators = platform::kBackslashIsASeparator ? "\\/" : "/";
+
+// Whether a prefix, given without its colon, is a drive: one letter in either case.
+bool IsDrive(std::string_view prefix) { return prefix.size() == 1 && IsLetter(prefix[0]); }
+
+// The length of the drive a host name starts with, its colon included: 2 for "C:FOO" where the
+// host has drives, otherwise 0.
+std::size_t DriveLength(std::string_view hostName) {
+  const bool hasDrive = kHostHasDrives && hostName.size() >= 2 && hostName[1] == ':' &&
+                        IsDrive(hostName.substr(0, 1));
+  return hasDrive ? 2 : 0;
+}
+
+// The leaf starts after the last separator, or after the drive when there is no separator.
+std::size_t LeafStart(std::string_view hostName) {
+  const std::size_t separator = hostName.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? DriveLength(hostName) : separator + 1;
+}
 
 }  // namespace
 
@@ -36,21 +51,14 @@
   // with code 0 does not stop the search for it.
   const std::size_t colon = name.substr(0, 4).find(':');
   if (colon == std::string_view::npos) return "DK ";
-  const std::string_view prefix = name.substr(0, colon);
-  if (prefix.empty() || !IsLetter(prefix[0])) return std::nullopt;
-  // The colon is at index 3 at most, so the prefix has at most three characters and fits; blanks
-  // fill the rest.
-  std::array<char, 3> medium = {Upper(prefix[0]), ' ', ' '};
-  for (std::size_t i = 1; i < prefix.size(); ++i) {
-    const char c = prefix[i];
-    // What follows a code 0 is ignored, so the blanks stay.
-    if (c == '\0') break;
-    if (!IsLetter(c) && !IsDigit(c) && c != ' ') return std::nullopt;
-    medium[i] = Upper(c);
-  }
-  // A well-formed prefix can still fail here: "AB:" gives "AB ", which is not in the table.
-  if (std::find(kMedia.begin(), kMedia.end(), medium) == kMedia.end()) return std::nullopt;
-  return std::string(medium.begin(), medium.end());
+  std::string_view prefix = name.substr(0, colon);
+  // What follows a code 0 is ignored, and so are the blanks at the end of what is left.
+  prefix = prefix.substr(0, prefix.find('\0'));
+  prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+  if (IsDrive(prefix)) return std::string{Upper(prefix[0]), ' ', ' '};
+  if (EqualIgnoringCase(prefix, "DK")) return "DK ";
+  // Any other prefix names no medium: "AB:" as little as "1:".
+  return std::nullopt;
 }
 
 std::string_view HostNameAsTyped(std::string_view name) {
@@ -75,24 +83,23 @@
 }
 
 std::string DirectoryOf(std::string_view hostName) {
-  const std::size_t slash = hostName.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(hostName.substr(0, slash));
+  const std::size_t drive = DriveLength(hostName);
+  const std::size_t leafAt = LeafStart(hostName);
+  // Without a separator it is the current directory, that of the drive if one is named: "C:.".
+  if (leafAt == drive) return std::string(hostName.substr(0, drive)) + ".";
+  // The last separator is dropped, except where it stands for the root: "/" or "C:\".
+  const std::size_t separator = leafAt - 1;
+  return std::string(hostName.substr(0, separator == drive ? leafAt : separator));
 }
 
 // The result points into the argument, which must outlive it.
 std::string_view LeafOf(std::string_view hostName) {
-  const std::size_t slash = hostName.rfind('/');
-  return slash == std::string_view::npos ? hostName : hostName.substr(slash + 1);
+  return hostName.substr(LeafStart(hostName));
 }
 
 std::optional<std::string> MatchIgnoringCase(const std::vector<std::string>& names,
                                              std::string_view leaf) {
-  auto matches = [leaf](const std::string& name) {
-    return std::equal(name.begin(), name.end(), leaf.begin(), leaf.end(),
-                      [](char a, char b) { return Upper(a) == Upper(b); });
-  };
+  auto matches = [leaf](const std::string& name) { return EqualIgnoringCase(name, leaf); };
   const auto found = std::find_if(names.begin(), names.end(), matches);
   // A second match makes the choice ambiguous: "In.obj" beside "in.obj" gives none.
   if (found == names.end() || std::find_if(found + 1, names.end(), matches) != names.end()) {
